The frame benchmark that sets the engine against the plain GL program reports only the mean frame time of each program and the ratio of those means. One frame held up by the machine shifts the mean, and nothing in the output shows whether the engine is steadily slow or stalled once. Please also report, for both programs, a typical frame time and a slow-end frame time, plus an engine-to-plain ratio that a single stray frame does not distort. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The measuring loop of FrameAgainstPlainGl times a plain frame while the benchmark's timer is paused, then resumes the timer and times an engine frame. Each duration is added to plainSeconds or engineSeconds and is then gone. After the loop only two sums and the iteration count remain, so the only figures the code can derive are engine_ms, plain_ms and the quotient of the sums, ratio.

A mean is a weak summary of frame times. The opening comment says that timing the two programs in turn makes a busy machine slow both alike, and that holds for a slowdown lasting over many frames. It does not hold for a short interruption, which lands on one frame of one program and goes straight into that program's sum. The output then gives no hint that a single frame caused the shift.

Take five iterations where the engine needs 6, 6, 6, 6 and 26 ms and the plain program needs 4 ms each time. The present lines give engine_ms 10, plain_ms 4 and ratio 2.5, although four of the five pairs stand at 1.5. The new counters add an engine median of 6 ms, an engine 95th percentile of 26 ms and a median ratio of 1.5. Together with the mean, they say that the engine usually takes one and a half times as long and that at least one frame stalled.

The sums have to give way to the individual times, because no percentile can be recovered from a total. I put the times in a small class, FrameTimes, with one object per program. Its Time function runs a drawing callable between two readings of steady_clock and stores the difference in milliseconds. Both programs therefore go through the same timing code, where today the start, draw and add sequence is written out twice.

Storing must not disturb what is measured. The engine frame runs with the benchmark's timer on, so a vector growing at that point would now and then put a reallocation into the benchmark's own reported time. I therefore reserve room for state.max_iterations entries before the loop, and each store is then a plain write. The percentiles and the paired ratios are computed after the loop, when the timing is over.

For the percentile I use the nearest-rank definition, which returns a time that was really measured and does not interpolate between two. The rank is rounded up in integer arithmetic, as (percent * count + 99) / 100, so no floating-point product can fall just beside a whole number. With 10 samples, 50 per cent gives rank 5 and 95 per cent gives rank 10. std::nth_element is enough to find that element, since a full sort would order values that nobody reads, and it needs the algorithm header.

The robust ratio needs some care. The obvious choice is the engine's median divided by the plain program's median, but those two medians may come from different moments of the run. The loop already draws the frames in pairs, one straight after the other, so I divide within each pair and take the median of the quotients. Suppose the machine slows down midway, with plain times of 4, 8 and 8 ms and engine times of 6, 6 and 12 ms. The medians are 8 and 6 ms, and their quotient 0.75 makes the engine look faster. The pairs give 1.5, 0.75 and 1.5, whose median is 1.5.

I considered dropping the slowest frames before taking the mean, and decided against it. That would change what engine_ms, plain_ms and ratio mean under unchanged names, and it would hide stalls that belong to the engine itself. A benchmark about per-frame cost should show such stalls, which is why the 95th percentile stands beside the median. The three old counters remain as mean times and the quotient of the means. They are now formed from the stored milliseconds, so at most the last digits of the floating-point result can differ.

The library may run the function with very few iterations while it settles the count. With a single iteration the mean, the median and the 95th percentile are all that one time, and both ratios agree. With up to 19 iterations the rounded-up rank at 95 per cent equals the count, so that figure is simply the slowest frame. From 20 iterations on, the single slowest frame no longer decides it. I find this acceptable, because the figure never claims more precision than the samples hold.

Two guards cover degenerate input. An empty set of samples yields 0 from both the mean and the percentile, so neither divides by zero nor reads past the end. A pair whose plain time is not above zero is left out of the paired ratios, in line with the present code, which reports a ratio of 0 when plainSeconds is not positive. If no pair is usable, the paired ratio is 0 as well.

The surrounding set-up stays as it is. The five warm-up rounds still run before the first stored time, so the cost of first use stays out of the samples. The plain frame is still drawn while the timer is paused, which keeps it out of the time the library reports. Two comments need extending, the one at the top of the file and the one above FrameAgainstPlainGl, since both describe what the benchmark reports. Anything that reads the output by counter name finds the old names and five further ones.

A test of this arithmetic should use fixed samples and not real frames. It should pin ranks 5 and 10 for ten samples at 50 and 95 per cent, the single-sample case, and the empty case giving 0. It should also cover the three-pair example above, because that is where the median of the paired ratios and the quotient of the medians disagree. Real frame times depend on the machine, so the one thing worth checking on a live run is that the median does not exceed the 95th percentile.

@@ -5,11 +5,15 @@
 // draw per object, the same texture, lighting and fog), both finished with
 // glFinish so the GPU's (here llvmpipe's) work is counted. The two are timed
 // frame by frame in turn within one run, so a busy machine slows both alike.
+// Besides the mean frame times, the medians, the 95th percentiles and the
+// median ratio of paired frames are reported, since one stray frame is enough
+// to shift a mean.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +158,54 @@
 }
 
 constexpr int kCellsPerObject = 50;  // 5 000 triangles per object
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed: of
+// 10 samples, 50 gives the fifth smallest and 95 the largest. The result is always one of the
+// samples, or 0 when there are none.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0.0;
+    // The rank is rounded up in whole numbers and is at least 1, so the index is never negative.
+    const size_t index = (percent * samples.size() + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+    return samples[index];
+}
+
+// The times of one program's frames in milliseconds, in the order they were drawn.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    // Draws one frame and keeps the time it took.
+    template <typename Draw>
+    void Time(const Draw& draw) {
+        const auto start = Clock::now();
+        draw();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double Mean() const {
+        if (milliseconds_.empty()) return 0.0;
+        double total = 0;
+        for (double time : milliseconds_) total += time;
+        return total / static_cast<double>(milliseconds_.size());
+    }
+
+    double AtPercent(size_t percent) const { return Percentile(milliseconds_, percent); }
+
+    // The median of this program's frame n over the other's frame n. The two frames of a pair are
+    // drawn one after the other, so a slow stretch of the machine mostly cancels out within it.
+    double MedianRatioTo(const FrameTimes& other) const {
+        std::vector<double> ratios;
+        const size_t pairs = std::min(milliseconds_.size(), other.milliseconds_.size());
+        for (size_t i = 0; i < pairs; ++i)
+            if (other.milliseconds_[i] > 0) ratios.push_back(milliseconds_[i] / other.milliseconds_[i]);
+        return Percentile(ratios, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds_;
+};
 
 // A 256 x 256 checker of two colours, as PNG bytes (the mesh's embedded picture).
 std::string CheckerPng() {
@@ -397,7 +449,9 @@
 
 // M objects of 5 000 textured triangles, lit and fogged, through the engine
 // and through the plain program in turn, frame by frame. The benchmark's own
-// time is the engine's; the counters give both frame times and their ratio.
+// time is the engine's; the counters give both programs' mean, median and 95th
+// percentile frame times, the ratio of the means and the median ratio of the
+// paired frames.
 void FrameAgainstPlainGl(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int objects = static_cast<int>(state.range(2));
@@ -435,25 +489,29 @@
         // set-up above reaches both programs.
         auto plainFrame = [&] { plain.Frame(kelvo::qx::Scene(), width, height, objects); };
         for (int i = 0; i < 5; ++i) engineFrame(), plainFrame();  // shaders and textures are made at first use
-        using Clock = std::chrono::steady_clock;
-        double engineSeconds = 0, plainSeconds = 0;
+        // Room for all frames of the run is reserved here, so that keeping a time does not
+        // reallocate while the benchmark's timer is on.
+        const auto frames = static_cast<size_t>(state.max_iterations);
+        FrameTimes engineTimes(frames), plainTimes(frames);
         for (auto _ : state) {
             // The plain frame runs while the benchmark's timer is paused and is timed by a
             // separate clock, which keeps it out of the reported time.
             state.PauseTiming();
-            const auto plainStart = Clock::now();
-            plainFrame();
-            plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
+            plainTimes.Time(plainFrame);
             state.ResumeTiming();
-            const auto engineStart = Clock::now();
-            engineFrame();
-            engineSeconds += std::chrono::duration<double>(Clock::now() - engineStart).count();
-        }
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["engine_ms"] = engineSeconds / frames * 1000.0;
-        state.counters["plain_ms"] = plainSeconds / frames * 1000.0;
+            engineTimes.Time(engineFrame);
+        }
+        const double engineMean = engineTimes.Mean(), plainMean = plainTimes.Mean();
+        state.counters["engine_ms"] = engineMean;
+        state.counters["plain_ms"] = plainMean;
+        state.counters["engine_median_ms"] = engineTimes.AtPercent(50);
+        state.counters["plain_median_ms"] = plainTimes.AtPercent(50);
+        // With fewer than 20 frames the 95th percentile is the slowest frame.
+        state.counters["engine_p95_ms"] = engineTimes.AtPercent(95);
+        state.counters["plain_p95_ms"] = plainTimes.AtPercent(95);
         // Above 1 the engine is the slower of the two: 6 ms against 4 ms gives 1.5.
-        state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0.0;
+        state.counters["ratio"] = plainMean > 0 ? engineMean / plainMean : 0.0;
+        state.counters["ratio_median"] = engineTimes.MedianRatioTo(plainTimes);
         // 4 objects make 20 000 triangles, 20 make 100 000.
         state.counters["triangles"] = objects * kCellsPerObject * kCellsPerObject * 2;
     }
